The command table is only partly verified at build time. The build checks that each row stands at its enumerator's index, but it does not look at the row's other columns. Two rows can have their words exchanged or repeated, or a word can be spelled in a form such as "G01". A rule can also depend on a parameter letter that its row does not take, and the motion group can disagree with the move rule. Such mistakes compile and then misread a program silently. The build should refuse them, while lookups return exactly what they return today.

The table carries five facts per row: the word, the enumerator, the modal group, the letters taken and the validity rule. The present check, TableFollowsTheEnumeration, compares only Command with the row's index. That is enough for CommandSpec, which uses the enumerator as an index. It says nothing about Word, on which FindCommand depends, nor about whether Group, Takes and Rule fit together.

The clearest failure is an exchange of two words. Suppose the first two rows read "G1" for G0 and "G0" for G1. Under the present lines, Command is still 0 in the first row and 1 in the second, so the static_assert holds and the program builds. FindCommand("G0") then returns G1, and a rapid move becomes a feed move. The mistake also hides itself: the statement list reports a command's name through CommandSpec(Command).Word, so the misread G0 is still reported as "G0". A repeated word is just as quiet, because the loop in FindCommand returns the first matching row and the second row can no longer be reached by text.

C++20 offers no way to turn an enumerator into its name, so I cannot compare "G1" with G1 directly. However, the enumeration itself is in ascending order: all G words by number, with the decimal variants after their whole number, then the M words, then T. Since each row is already tied to its enumerator, requiring the words to ascend strictly ties them to the same order. Strict ascent also makes them distinct. I prefer this to a second list of expected words, which would be one more copy to keep in step, and to a plain uniqueness check, which would miss an exchange.

Comparing the texts would not give that order, because "G10" sorts before "G2" as a string. I therefore need a numeric position for a word. WordOrder multiplies the letter's distance from A by 10000, adds the number times 10, and adds the digit after the point. "G0" gives 60000, "G1" gives 60010 and "G59.1" gives 60591. With the two exchanged words, the first row gives 60010 and the second gives 60000, so the ascent breaks and compilation stops. With the words as they stand, 60000 is followed by 60010 and the check moves on. At most three digits are accepted before the point, so the largest number contributes 9999 and cannot run into the next letter.

The same function can settle the spelling. FindCommand compares exactly, so a row spelled "G01" would never match the word "G1". WordOrder returns -1 for leading zeros, lower case, a bare letter, a trailing point and a zero after the point. The ascent starts from -1 and demands a greater value, so such a word fails in whichever row it stands. T is the one exception: it has no number in the table because the number is its parameter, so I treat it by name and do not let every bare letter through. This does not prove each word right, since a wrong number that still falls between its neighbours passes. It does catch exchanges, repeats and unusable spellings.

The second group of checks concerns Rule. The header defines what each rule demands: PNotNegative needs P, L2PFrom1To9 needs L and P, TNotNegative needs T, and AnyValue needs at least one parameter letter. If a row with PNotNegative had 0 in Takes, the statement would not take P from its line, and the rule could probably never be satisfied. Today that row compiles. With the new check, the row's letters do not contain P and the build fails. Always demands nothing, so it accepts any set of letters, including one that is not empty, because optional letters are legitimate there.

MoveValue needs one more condition. The header describes it as the rule of a motion word, and IsMotion answers from Group. The two columns therefore state the same fact, and I compare them in both directions: a Motion row without MoveValue fails, and so does a MoveValue row in another group. I also require X, Y and Z in the letters of a move. I leave I, J, K and R out of that requirement, because a straight move does not take them.

I keep all of this in constexpr functions with a static_assert each, as the existing check does. A check at startup would cost time on every run and would report a programming mistake to the wrong person. FindCommand can keep its linear scan, since its result is already right once the words are distinct, and changing the search would serve a different purpose. No signature, row or result changes. The comments on the table, on FindCommand and on IsMotion should state the new guarantees, because a maintainer adding a row needs to know them.

The static_asserts are the main test, as they run on the real table in every build. A unit test can still pin down the visible side: for each enumerator, FindCommand(CommandSpec(command).Word) returns that same command, "G01" and "g1" find nothing, and IsMotion is true exactly where Rule is MoveValue. These expectations already hold for a correct table, so they would guard against a later change to the lookup as well. To confirm that the checks work, it is worth exchanging the words of the first two rows locally and seeing the build refuse them.

@@ -3,6 +3,8 @@
  * its parameter letters and its validity rule. The rows sit at the index of their enumerator, and
  * a compile-time check keeps that true. Because of this, CommandSpec indexes the table directly,
  * while FindCommand searches it by the word's text. IsMotion reads the group from the same row.
+ * Further compile-time checks hold the words to one spelling and one order, and hold each rule to
+ * the letters and the group of its row.
  */
 #include "plugins/gcode/GCodeCommand.h"
 
@@ -22,7 +24,8 @@
 // Used by G28, G30 and G92, which take axis values but no centre or radius.
 constexpr uint32_t Axes = Letters("XYZ");
 
-// In the order of EGCodeCommand; the moves first, as they are looked up most.
+// In the order of EGCodeCommand; the moves first, as they are looked up most. The words ascend by
+// letter and then by number, so a new command goes between its neighbours here and in the enumeration.
 constexpr std::array<TGCodeCommandSpec, 35> Table{{
     {"G0", G0, Motion, Move, MoveValue},
     {"G1", G1, Motion, Move, MoveValue},
@@ -70,19 +73,80 @@
 }
 static_assert(TableFollowsTheEnumeration());
 
+// The position of a word: by letter, then by number, then by the digit after the point. It is -1 for a
+// spelling that no row may have, such as "g1", "G01" or "G59.". T is the one word without a number,
+// because its number is a parameter.
+constexpr int WordOrder(std::string_view word) {
+  if (word == "T") return ('T' - 'A') * 10000;
+  if (word.empty() || (word[0] != 'G' && word[0] != 'M')) return -1;
+
+  const std::size_t point = word.find('.');
+  const std::string_view whole = word.substr(1, point - 1);
+  if (whole.empty() || whole.size() > 3 || (whole.size() > 1 && whole[0] == '0')) return -1;
+  int number = 0;
+  for (char digit : whole) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  const int order = (word[0] - 'A') * 10000 + number * 10;
+  if (point == std::string_view::npos) return order;
+
+  const std::string_view fraction = word.substr(point + 1);
+  if (fraction.size() != 1 || fraction[0] < '1' || fraction[0] > '9') return -1;
+  return order + (fraction[0] - '0');
+}
+
+// The enumeration ascends in the same way, so this catches exchanged words as well as repeated ones.
+constexpr bool TableWordsAscend() {
+  int last = -1;
+  for (const TGCodeCommandSpec& spec : Table) {
+    const int order = WordOrder(spec.Word);
+    if (order <= last) return false;
+    last = order;
+  }
+  return true;
+}
+static_assert(TableWordsAscend());
+
+// A rule can only judge letters that the statement takes from its line.
+constexpr bool TakesWhatItsRuleNeeds(const TGCodeCommandSpec& spec) {
+  const auto takes = [&spec](std::string_view letters) {
+    return (spec.Takes & Letters(letters)) == Letters(letters);
+  };
+  switch (spec.Rule) {
+    case Always: return true;
+    case AnyValue: return spec.Takes != 0;
+    case MoveValue: return takes("XYZ");
+    case PNotNegative: return takes("P");
+    case L2PFrom1To9: return takes("LP");
+    case TNotNegative: return takes("T");
+  }
+  return false;
+}
+
+// MoveValue is the rule of the motion words and of no others.
+constexpr bool TableRulesFitTheirRows() {
+  for (const TGCodeCommandSpec& spec : Table)
+    if (!TakesWhatItsRuleNeeds(spec) || (spec.Group == Motion) != (spec.Rule == MoveValue)) return false;
+  return true;
+}
+static_assert(TableRulesFitTheirRows());
+
 }  // namespace
 
 // Has no bounds check, because each of the 35 enumerators has its row at its own index. For
 // example, G10 reads Table[5].
 const TGCodeCommandSpec& CommandSpec(EGCodeCommand command) { return Table[static_cast<std::size_t>(command)]; }
 
-// Uses an exact, case-sensitive comparison, so "G01" or "g1" finds nothing.
+// Uses an exact, case-sensitive comparison, so "G01" or "g1" finds nothing. At most one row matches,
+// because TableWordsAscend keeps the words distinct.
 std::optional<EGCodeCommand> FindCommand(std::string_view word) {
   for (const TGCodeCommandSpec& spec : Table)
     if (spec.Word == word) return spec.Command;
   return std::nullopt;
 }
 
+// True for exactly the commands whose rule is MoveValue; TableRulesFitTheirRows keeps the two in step.
 bool IsMotion(EGCodeCommand command) { return CommandSpec(command).Group == EGCodeGroup::Motion; }
 
 }  // namespace strovex
